Converting a POSIX time far outside the Windows file time range overflows, so a far-future time can come out as 1601, and one long before 1601 as a date in the distant future. Such times should give the nearest file time Windows accepts, because callers stamp files with the result.

toFileTime multiplies the POSIX seconds by kTicksPerSecond and adds kUnixEpochIn100ns in signed 64-bit arithmetic, and looks at the range only afterwards, with the test for ticks below 0. That test cannot be trusted, because a large enough time has already overflowed by then. Signed overflow is undefined behaviour, and in practice the product usually wraps to the opposite sign. The result goes to SetFileTime in one caller and into a local-time conversion in another, so a wrong value there is silently used as a real date.

Take a time of 1000000000000 seconds. The product should be 10^19, which exceeds the signed 64-bit maximum of about 9.22 * 10^18. When it wraps, the sum is negative, so the present clamp turns a far-future time into 0, which is 1601. With -1000000000000 the product wraps to a positive number, so the clamp is skipped and a time long before 1601 becomes one more than 27,000 years after it. With the bounds applied first, the former gives 9223372036850000000 ticks and the latter gives 0.

I limit the seconds before multiplying, because a check on the tick count comes too late however it is written. The lower bound is the negated epoch offset in seconds, -11644473600, which divides exactly and therefore still maps to tick count 0. The upper bound comes from the largest positive 64-bit value, since Win32 conversions such as FileTimeToSystemTime reject counts with the top bit set. Dividing rounds that bound down to 910692730085 whole seconds, so neither the product nor the sum can overflow. I write the maximum as a hex literal, which needs no further header and avoids the max macro from windows.h.

Times inside the two bounds go through the same multiplication and addition as today, and times modestly before 1601 still give 0. The comment about clamping has to cover both ends now. A test should pin down both bounds, one second beyond each of them, the two examples above, and time 0, which must still give 116444736000000000 ticks. If time_t is 32 bits wide in some build, neither bound can be reached and the comparisons are harmless, since they are done in long long.

@@ -102,6 +102,12 @@
 constexpr long long kUnixEpochIn100ns = 116444736000000000LL;
 constexpr long long kTicksPerSecond = 10000000LL;
 
+// Win32 rejects tick counts with the top bit set, so this is the latest usable FILETIME.
+constexpr long long kLargestFileTime = 0x7FFFFFFFFFFFFFFFLL;
+// The POSIX times of the first and the last whole second that a FILETIME can hold.
+constexpr long long kEarliestSeconds = -kUnixEpochIn100ns / kTicksPerSecond;
+constexpr long long kLatestSeconds = (kLargestFileTime - kUnixEpochIn100ns) / kTicksPerSecond;
+
 }  // namespace
 
 std::time_t toTimeT(const FILETIME& time) {
@@ -117,9 +123,12 @@
 }
 
 FILETIME toFileTime(std::time_t time) {
-    const long long ticks = static_cast<long long>(time) * kTicksPerSecond + kUnixEpochIn100ns;
-    // A time before 1601 gives a negative tick count and is clamped to 0, the earliest FILETIME.
-    const auto value = static_cast<unsigned long long>(ticks < 0 ? 0 : ticks);
+    long long seconds = static_cast<long long>(time);
+    // Clamped before the multiplication, which could overflow otherwise. A time before 1601 gives
+    // 0, the earliest FILETIME, and one past the other end gives the last whole second.
+    if (seconds < kEarliestSeconds) seconds = kEarliestSeconds;
+    if (seconds > kLatestSeconds) seconds = kLatestSeconds;
+    const auto value = static_cast<unsigned long long>(seconds * kTicksPerSecond + kUnixEpochIn100ns);
     // FILETIME holds the low 32 bits first, then the high 32 bits.
     return FILETIME{static_cast<DWORD>(value & 0xFFFFFFFFu), static_cast<DWORD>(value >> 32)};
 }
